The new-label dialog tests that run for both label and card sheets each work out for themselves which page's controls to look at. The object names of the paper list, the category combo, and the add and delete buttons are chosen by inline conditionals in some places and carried as table columns in others. A renamed control, or a slip in one of these choices, has to be found in several tests. We want the pairing of paper kind and control names stated once and used by these tests, with every check and failure message kept as it is.

The dialog has one page for label sheets and one for card sheets, and each page has its own category combo, paper list, add button and delete button. Tests that run for both kinds therefore need to turn a kind into an object name. At present they do this in two ways. `ExpectNothingChosen`, and the checks on the paper list, compare the kind with `PaperCardSheet` in a conditional expression. The case tables instead carry names as data: `category` in the test of the first record, and `deleteButton` in the test that deletes the only paper.

The cause is simply that nothing in the fixture says which names belong to which kind. The choice between `"lbCard"` and `"lbLabel"` is written out in four tests, and the two table columns repeat information that the `kind` field of the same row already determines. A row could even pair `PaperCardSheet` with `"bbtnLblDelete"`, and nothing but a confusing failure would reveal it. None of the present rows is wrong, so this is a matter of upkeep and not a defect in the checks.

I will put a small `PageNames` struct in the fixture, with the members `category`, `papers`, `add` and `remove`, and a static `PageOf` that returns the right set for a kind. It stays in the test fixture because only these tests need names as strings. I prefer it to one helper per control, since four helpers would each repeat the same comparison with `PaperCardSheet`, whereas here that comparison is made once and the two sets of names stand next to each other.

Returning widgets instead of names would also be possible, but it suits these tests less well. `enabled` and `press` take an object name, and `ExpectNothingChosen` as well as the deletion test stream the button's name into their failure messages. Plain `const char *` members pointing to string literals serve both uses, and they can be copied without any concern about lifetime. They also fit the existing `list` and `combo` calls, which already receive such names.

For a card, `ExpectNothingChosen` now evaluates its conditional to `"bbtnCrdAdd"`; with `PageOf(PaperCardSheet).add` it gets the same string. For a label it gets `"bbtnLblAdd"` both ways. In the deletion test, the label row now supplies `"bbtnLblDelete"` from its third column. Afterwards the row holds only `PaperLabelSheet` and `Label12`, and `page.remove` gives `"bbtnLblDelete"` for the press and for the messages. The failure output therefore still names the same button.

`PageOf` treats every kind other than `PaperCardSheet` as a label sheet, which is exactly what the present conditionals do. A postcard or envelope kind would get the label names, but the tests concerned pass only the two sheet kinds, so I see no reason to add a branch or a failure for the others. The test that turns from one kind to another needs some care: its list check must ask for the page of `c.lacking`, not of `c.shown`, because the empty list belongs to the kind the dialog has just turned to.

Dropping `category` from the first table changes what a case holds, so the comment above that table has to stop mentioning the category combo. The rows also become short enough for the label case to stand on one line. The caption, first record, listed papers and count keep their values: the label case still expects two papers and `2 x 6 枚`, and the card case one paper and `2 x 5 枚`. The `record` field stays in the deletion table, because which shipped record a custom paper is made from is test data and not a property of the page.

No new test is needed, since the existing ones exercise both results of `PageOf`. The first-record test uses `category` and `papers` for each kind, the deletion test uses `remove` and `papers`, and `ExpectNothingChosen` uses `add`. A misspelt name would probably make the fixture's lookup fail and report the name it was looking for. What has to hold is that the same conditions are still checked against the same controls, and that follows from the strings being identical for both kinds.

@@ -59,12 +59,27 @@
         press(addButton);
     }
 
+    // The object names of a page's controls, for the tests that run for both kinds.
+    struct PageNames
+    {
+        const char *category;
+        const char *papers;
+        const char *add;
+        const char *remove;
+    };
+    static PageNames PageOf(uint8_t kind)
+    {
+        if (kind == PaperCardSheet)
+            return {"cbxCrdCategory", "lbCard", "bbtnCrdAdd", "bbtnCrdDelete"};
+        return {"cbxLblCategory", "lbLabel", "bbtnLblAdd", "bbtnLblDelete"};
+    }
+
     // With no paper shown, nothing is chosen: OK cannot return a paper of another kind nor a deleted
     // one, and the page's 登録 has nothing to start from.
     void ExpectNothingChosen(const TNewLabelDialog &dialog, uint8_t kind)
     {
         // The add button is picked by kind, and its name also tags the failure messages.
-        const char *add = kind == PaperCardSheet ? "bbtnCrdAdd" : "bbtnLblAdd";
+        const char *add = PageOf(kind).add;
         EXPECT_FALSE(dialog.HasPaper()) << add;
         EXPECT_FALSE(enabled("btnOK")) << add;
         EXPECT_FALSE(enabled(add));
@@ -76,24 +91,18 @@
 
 TEST_F(NewLabelDialog, EachKindOpensOnItsFirstRecord)
 {
-    // Each case holds the kind, the caption of the count label, the record chosen first, the
-    // category combo, the papers listed and the count shown for that record.
+    // Each case holds the kind, the caption of the count label, the record chosen first, the papers
+    // listed and the count shown for that record.
     struct Case
     {
         uint8_t kind;
         const char *count;
         int32_t index;
-        const char *category;
         QStringList papers;
         const char *num;
     } cases[] = {
-        {PaperLabelSheet,
-         "ラベル数：",
-         Label12,
-         "cbxLblCategory",
-         {"１２面（86.4x42.3mm）", "２１面（70.0x42.3mm）"},
-         "2 x 6 枚"},
-        {PaperCardSheet, "カード数：", CardRecord, "cbxCrdCategory", {"１０面（91x55mm）"}, "2 x 5 枚"},
+        {PaperLabelSheet, "ラベル数：", Label12, {"１２面（86.4x42.3mm）", "２１面（70.0x42.3mm）"}, "2 x 6 枚"},
+        {PaperCardSheet, "カード数：", CardRecord, {"１０面（91x55mm）"}, "2 x 5 枚"},
     };
     for (const Case &c : cases) {
         TNewLabelDialog dialog(nullptr);
@@ -105,8 +114,8 @@
         EXPECT_EQ(label("lblNumCaption"), QString::fromUtf8(c.count));
         EXPECT_EQ(dialog.PaperIndex(), c.index) << c.count;
         // The shipped papers give a single category for each kind.
-        EXPECT_EQ(Texts(combo(c.category)).size(), 1);
-        EXPECT_EQ(Texts(list(c.kind == PaperCardSheet ? "lbCard" : "lbLabel")), c.papers);
+        EXPECT_EQ(Texts(combo(PageOf(c.kind).category)).size(), 1);
+        EXPECT_EQ(Texts(list(PageOf(c.kind).papers)), c.papers);
         EXPECT_EQ(label("lblSheetSize"), QStringLiteral("210.0 x 297.0 mm"));
         EXPECT_EQ(label("lblNum"), QString::fromUtf8(c.num));
         EXPECT_TRUE(enabled("btnOK"));
@@ -446,7 +455,7 @@
             dialog.SetPaperKind(kind);
             dialog.SelectPaper(given);
             dialog.show();
-            EXPECT_EQ(list(kind == PaperCardSheet ? "lbCard" : "lbLabel")->currentRow(), 0) << given;
+            EXPECT_EQ(list(PageOf(kind).papers)->currentRow(), 0) << given;
             EXPECT_TRUE(dialog.HasPaper()) << given;
             EXPECT_EQ(dialog.PaperIndex(), -1) << given;
             EXPECT_EQ(dialog.Paper().Name(), QStringLiteral("控え0")) << given;
@@ -463,22 +472,22 @@
     {
         uint8_t kind;
         int record;
-        const char *deleteButton;
-    } cases[] = {{PaperLabelSheet, Label12, "bbtnLblDelete"}, {PaperCardSheet, CardRecord, "bbtnCrdDelete"}};
+    } cases[] = {{PaperLabelSheet, Label12}, {PaperCardSheet, CardRecord}};
     for (const Case &c : cases) {
+        const PageNames page = PageOf(c.kind);
         // Lyt.fmt loses only the kind under test.
         WriteStandardWithout({c.kind});
         WriteLabelCustoms({c.record});
         TNewLabelDialog dialog(nullptr);
         dialog.SetPaperKind(c.kind);
         dialog.show();
-        ASSERT_EQ(dialog.PaperIndex(), -1) << c.deleteButton;
-        press(c.deleteButton);
-        ASSERT_EQ(list(c.kind == PaperCardSheet ? "lbCard" : "lbLabel")->count(), 0) << c.deleteButton;
+        ASSERT_EQ(dialog.PaperIndex(), -1) << page.remove;
+        press(page.remove);
+        ASSERT_EQ(list(page.papers)->count(), 0) << page.remove;
         // After the only paper is deleted, the index no longer names it and the count falls to 1 x
         // 1.
-        EXPECT_NE(dialog.PaperIndex(), -1) << c.deleteButton;
-        EXPECT_EQ(label("lblNum"), QStringLiteral("1 x 1 枚")) << c.deleteButton;
+        EXPECT_NE(dialog.PaperIndex(), -1) << page.remove;
+        EXPECT_EQ(label("lblNum"), QStringLiteral("1 x 1 枚")) << page.remove;
         ExpectNothingChosen(dialog, c.kind);
     }
 }
@@ -504,7 +513,7 @@
         EXPECT_EQ(dialog.PaperIndex(), c.first) << int(c.shown);
         // Switching to the lacking kind must not keep the other kind's paper as the choice.
         dialog.SetPaperKind(c.lacking);
-        EXPECT_EQ(list(c.lacking == PaperCardSheet ? "lbCard" : "lbLabel")->count(), 0) << int(c.shown);
+        EXPECT_EQ(list(PageOf(c.lacking).papers)->count(), 0) << int(c.shown);
         ExpectNothingChosen(dialog, c.lacking);
     }
 }
